The key queue tests say that keys may come one by one or in a batch, but batches are covered thinly. The two-thread test pushes single keys only, so a batch that reached the reader in pieces, or out of order, would go unnoticed. No case mixes refused strings or two-byte keys into a batch, and none pushes an empty batch onto a full queue. Please cover these cases, because the queue promises that a batch reaches the reader whole. The existing checks should stay as strict as they are.

The opening comment of these tests describes a queue that keeps multi-byte keys whole, refuses strings that are no key, and keeps order between a pusher thread and a reader thread. The queue has two ways in: one push takes a single key as a string_view, the other takes a span of strings. Its header says that a batch of keys reaches the reader whole. That is a promise about concurrency, so a single-threaded test cannot check it, and I want a test that can.

The present two-thread test cannot do it either. Its pusher builds two bytes from each number and calls push with a std::string_view of length 2, so only the single-key path runs while the reader is active. If the batch push made its keys available one at a time, or let the reader see slots in the wrong order, this test would still pass, because it never calls that overload.

To test the promise I have to say what whole means for a reader that pops one key per call. I take it this way: once the reader has popped any key of a batch except the last, the rest of that batch is already in the queue, so the next pop must not give an empty string. An empty pop is legitimate only before the first key or after the last key of a batch. Numbered keys make this easy to check, because with batches of four the last number in each batch is divisible by four.

Dropping complicates this, since the pusher may discard waiting keys between two pops. With a capacity of 15 and batches of four, however, making room needs at most eleven older keys to remain, so dropping should never leave the queue empty. The oldest go first, and newer keys are still waiting. A batch of fifteen would be different: making room for it could empty the queue for a moment before the new keys appear, and an empty pop would then prove nothing. That is why I choose a small batch and not one that fills the queue.

Take keys 5 to 8 as an example. If the batch push made key 5 available before the others, the reader could pop 5 and then get an empty string. The last popped number is then 5, and 5 % 4 is 1, so the new test counts a cut batch and fails. If the reader pops 8 and then finds nothing, 8 % 4 is 0 and nothing is counted. The present test has no notion of a batch, so it treats both situations alike.

The new test also needs the checks that matter for single keys: the newest key arrives, and the popped numbers rise strictly. The first catches a batch that loses its tail, the second catches reordering and duplicates. The count of 40,000 is divisible by four, so the pusher's last batch is complete and no key stays behind in its local vector. As in the present loop, the reader reads done before it pops, because an empty pop proves the end only if the pusher had already finished.

Both thread tests need the same encoding, so I move it into two small functions, number_key and key_number. The bytes stay as they are. For 256 the present lines produce a zero byte followed by 1, and number_key gives the same. For 40,000 the bytes are 0x40 and 0x9c, which key_number turns back into 40,000 through unsigned char, so a negative char does no harm. The single-key pusher then passes a std::string, which converts to the string_view parameter. With that call gone, the test code has no use of its own for the string_view include, so the include goes too.

I considered giving the present thread test a batch size parameter instead. The rule about empty pops has no meaning for single keys, though, and the pusher would need a branch to keep calling the string_view overload. A separate test leaves the single-key one easy to read and gives a failure a name that points to batches.

In the new reader loop I use EXPECT_EQ for the key length rather than ASSERT_EQ. A fatal assertion returns from the test at once, while the pusher is still joinable, and destroying a joinable std::thread terminates the program. Fatal assertions therefore come only after the join. Cut batches are counted inside the loop and compared with zero afterwards, so a faulty queue gives one clear failure on that point instead of thousands.

Refused strings inside a batch need no second thread. I queue "a", then a batch of six strings: "b", an empty string, the two bytes 0xff and zero, "abc", the two bytes 0xff and 0x48, and "abcd". Three of them are keys, so the size must be 4 including the waiting "a". A batch made only of refused strings must then leave the size at 4. The pops afterwards show that the neighbours of the refused strings are intact and in order, and that the zero byte survives the batch path.

I keep that case well below capacity on purpose. The header says that longer or empty strings are ignored, but it does not spell out whether they count when the queue works out how much room a batch needs. With one waiting key and eight strings in all, the question does not arise, so the test pins only what is documented.

The last gap is the empty batch. In the parameterized cases, the rows around the new one all queue at least three keys at once. I add a row with fifteen waiting and a batch of zero, which must pop as "abcdefghijklmno". The full queue is the interesting place for it, because a push that made room without looking at the batch size would lose "a" there. Finally, the opening comment should mention refused strings within a batch and the arrival of a batch as a whole, so that it still describes what the tests check.

@@ -2,15 +2,15 @@
  * Tests for the key queue. It hands out keys oldest first and gives an empty string when none
  * wait. It holds fifteen keys and drops the oldest to make room, whether keys come one by one or
  * in a batch, where only the newest fifteen are kept in order. It keeps multi-byte keys whole,
- * zero bytes included, and refuses strings that are no key. A pusher thread and a reader thread
- * used together must leave the reader with each key at most once and in the order pushed.
+ * zero bytes included, and refuses strings that are no key, alone or within a batch. A pusher
+ * thread and a reader thread used together must leave the reader with each key at most once and in
+ * the order pushed, and a batch must reach the reader as a whole, not key by key.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ostream>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +66,25 @@
     EXPECT_EQ(queue.pop(), std::string("\xff\0", 2));
 }
 
+TEST(KeyQueue, ABatchKeepsItsKeysWholeAndLeavesOutStringsThatAreNoKey) {
+    KeyQueue queue;
+    queue.push("a");
+    // Three of the six strings are keys, so four keys wait with the one queued before.
+    const std::vector<std::string> mixed{"b",   "",         std::string("\xff\0", 2),
+                                         "abc", "\xff\x48", "abcd"};
+    queue.push(mixed);
+    EXPECT_EQ(queue.size(), 4);
+    // A batch without any key changes nothing.
+    const std::vector<std::string> no_keys{"", "abc"};
+    queue.push(no_keys);
+    EXPECT_EQ(queue.size(), 4);
+    EXPECT_EQ(queue.pop(), "a");
+    EXPECT_EQ(queue.pop(), "b");
+    EXPECT_EQ(queue.pop(), std::string("\xff\0", 2));
+    EXPECT_EQ(queue.pop(), "\xff\x48");
+    EXPECT_TRUE(queue.empty());
+}
+
 struct Batch {
     const char* name;
     int waiting;  // keys 'a', 'b', ... queued one by one before
@@ -96,6 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, KeyBatch,
                          testing::Values(Batch{"IntoAnEmptyQueue", 0, 3, "ABC"},
+                                         Batch{"AnEmptyBatch", 15, 0, "abcdefghijklmno"},
                                          Batch{"FillingItExactly", 12, 3, "abcdefghijklABC"},
                                          Batch{"DroppingSomeWaiting", 13, 4, "cdefghijklmABCD"},
                                          Batch{"DroppingAllWaiting", 5, 15, "ABCDEFGHIJKLMNO"},
@@ -112,6 +132,59 @@
     EXPECT_EQ(queue.pop(), "y");
 }
 
+// A number as a key: its two bytes, low byte first, so the reader can rebuild it. Every value up
+// to 40,000 fits in 16 bits, and low bytes of zero occur.
+static std::string number_key(int number) {
+    const char bytes[] = {static_cast<char>(number & 0xff), static_cast<char>(number >> 8)};
+    return std::string(bytes, 2);
+}
+
+static int key_number(const std::string& key) {
+    return static_cast<unsigned char>(key[0]) | static_cast<unsigned char>(key[1]) << 8;
+}
+
+// One thread pushes batches of numbered keys while another pops. After a key that is not the last
+// of its batch, the next pop must find a key: the rest of the batch came with it, and making room
+// for four keys never empties the queue.
+TEST(KeyQueue, BatchesReachAReaderThreadWholeAndInOrder) {
+    constexpr int keys = 40'000;
+    constexpr int batch_size = 4;
+    KeyQueue queue;
+    std::atomic<bool> done{false};
+    std::thread pusher([&] {
+        std::vector<std::string> batch;
+        for (int i = 1; i <= keys; ++i) {
+            batch.push_back(number_key(i));
+            if (i % batch_size != 0) continue;
+            queue.push(batch);
+            batch.clear();
+        }
+        done = true;
+    });
+    std::vector<int> popped;
+    int cut_batches = 0;
+    for (;;) {
+        // Read before the pop, so that an empty pop after the pusher's end means nothing is left.
+        const bool finished = done;
+        const std::string key = queue.pop();
+        if (key.empty()) {
+            if (!popped.empty() && popped.back() % batch_size != 0) ++cut_batches;
+            if (finished) break;
+            continue;
+        }
+        // Not fatal here: the pusher must be joined before the test may return.
+        EXPECT_EQ(key.size(), 2u);
+        popped.push_back(key_number(key));
+    }
+    pusher.join();
+    EXPECT_EQ(cut_batches, 0) << "the queue was empty in the middle of a batch";
+    ASSERT_FALSE(popped.empty());
+    EXPECT_EQ(popped.back(), keys) << "the newest key was lost";
+    for (std::size_t i = 1; i < popped.size(); ++i) {
+        ASSERT_LT(popped[i - 1], popped[i]) << "out of order or twice, at " << i;
+    }
+}
+
 // One thread pushes numbered keys as fast as it can while another pops: whatever is dropped, the
 // reader gets each key at most once, whole, and in the order pushed.
 TEST(KeyQueue, APusherAndAReaderTogetherKeepOrderWithoutDuplicates) {
@@ -120,10 +193,7 @@
     std::atomic<bool> done{false};
     std::thread pusher([&] {
         for (int i = 1; i <= keys; ++i) {
-            // Each key is the number's two bytes, low byte first, so the reader can rebuild it;
-            // every value up to 40,000 fits in 16 bits, and low bytes of zero occur.
-            const char bytes[] = {static_cast<char>(i & 0xff), static_cast<char>(i >> 8)};
-            queue.push(std::string_view(bytes, 2));
+            queue.push(number_key(i));
         }
         done = true;
     });
@@ -138,8 +208,7 @@
             continue;
         }
         ASSERT_EQ(key.size(), 2u);
-        popped.push_back(static_cast<unsigned char>(key[0]) | static_cast<unsigned char>(key[1])
-                                                                  << 8);
+        popped.push_back(key_number(key));
     }
     pusher.join();
     ASSERT_FALSE(popped.empty());
